When finished work for a durable take is refused by `canCommit`, the coordinator only answers false. A take that is no longer held, a changed recipe, a new account session and a refusing account gate all look alike, and only an exception from the gate leaves a trace. The transcript is then dropped with no way to tell why.

Each refusal by `canCommit` should be recorded in the capture-durability log with the take and a specific reason, and for a changed recipe also which parts differ, without their values. Which work is accepted must not change, and `valid` must record nothing new.

`canCommit` is the last question before the outcome of a retry or a recovered result is committed. It looks up the held entry, compares identity, commit generation, take directory, request and recipe, and then hands over to `valid`. Every one of those steps before the handover ends in the same bare `return false`. Whoever investigates a lost transcript learns that the work was refused, but not by which comparison.

`valid` has the same weakness. It folds a missing, invalid or ownerless session into one condition, and a different owner or generation into a second one. After that, the gate can answer empty either because it refuses the session or because the directory lookup fails. Only the `catch` branch writes anything, so the least common refusal is the only one with a trace.

These causes call for very different follow-ups. A session that has moved on is normal after a new login. A recipe that differs between the held entry and the work suggests that something rebuilt one of them incorrectly. A missing take directory points at deletion or storage. Since the check already knows which case it is in at the moment it returns, the information only has to be kept instead of thrown away.

I therefore let each step return its reason. `CommitRefusal` is an optional string: empty means that the step has no objection, and otherwise it holds a short word for the log. The three steps become file-local functions, `workRefusal`, `sessionRefusal` and `gateRefusal`, in the order in which the check narrows today. `canCommit` runs them until one objects, and `valid` runs the last two and keeps only the yes or no.

An enumeration with a function that maps it to text would also work, but nothing branches on the reason: it is produced once and written once. A second list that has to be kept in step with the first would add lines without adding safety. Returning the reason from `canCommit` itself is not an option either, because it overrides a method of the interface the controller uses, and its callers rightly expect a `bool`.

The record belongs in `canCommit` and not in `valid`. `canCommit` is asked about finished work, so a refusal there means that a result is being given up. `valid` is a general question about an entry, and the coordinator's other operations, reaping among them, probably ask it about entries for which "no" is an ordinary answer. Writing a notice there would bury the refusals that matter. `valid` keeps the error record for an exception from the gate, with the same text as today.

The session comparison needs one small decision. `sessionRefusal` is a template over the session type, because it only needs what the present condition already uses: a test for presence, `valid`, `ownerID` and `sessionGeneration`. It checks presence and validity first, then the owner, then the generation. An entry that differs in both owner and generation is thus reported as `other-owner`, which is the more telling of the two. The set of refused entries is the same as under the combined condition.

The gate step has a trap. Today `accountGate()` is called inside the `try`, so an exception while the gate is being made on first use is also turned into a refusal. If `gateRefusal` took a reference to the gate, the caller would evaluate `accountGate()` outside the `try`, and the exception would escape. For that reason it takes the coordinator and calls the public `accountGate()` inside the block. It also runs only after the session has matched, so an entry without a session still does not cause the gate to be made.

To separate a missing directory from a refusal by the gate, the validation lambda records what it found in `directoryMissing` and returns the opposite. If the gate turns the session down before it calls the lambda, the flag stays false and the reason is `gate-refused`. If the lookup fails, the reason is `take-directory-gone`. The generation passed to the gate is now the entry's own `commitSessionGeneration`. At that point it equals the session's generation, because `sessionRefusal` has just compared the two, so the gate receives the same value.

For a changed recipe, the bare word is too little. `MacDurableRecipe` has nine members, and knowing that one of them differs would only start the next search. `changedRecipeFields` compares all nine and joins the names of the unequal ones. It gives names and never values, because the recipe carries the destination and its context, which describe what the user was working in and have no place in a log. The request gets only `request-changed`, because I do not want to spell out the structure of the request snapshot in this file.

Take a held entry for "ab-1f" whose recipe has the languages "en" and "de", and work that is otherwise equal but carries only "en". Today the comparison of the recipes returns false and nothing is written. With the new code `canCommit` still returns false, and the notice reads `finished work refused take=ab-1f reason=recipe-changed:languages`. If `mode` differed as well, the reason would be `recipe-changed:mode,languages`, in the order in which the members are compared.

As a second example, the held entry and the work are both at generation "g1" while the account session of the same owner is at "g2". Today `valid` refuses this silently. Now the work passes `workRefusal`, `sessionRefusal` objects, and the reason is `session-generation-changed`. If instead the entry has moved to "g2" and only the work is still at "g1", the first step objects with `work-generation-changed`. These two cases are easily confused, so they deserve different words.

An exception from the gate now leaves two records when it happens under `canCommit`: the existing error with the exception's description, and the notice with `gate-failed`. I accept that, because a search for `reason=` then finds every refusal of finished work without an exception to the rule. Accepted work writes nothing. A test that compares the complete list of capture-durability messages after a refusal would notice the extra notice, so that still has to be checked.

Tests should pin the answer and the reason together, using a scoped memory log. The cases worth having are an unknown take, one changed recipe member and then two, a missing request, both kinds of generation mismatch, and a take directory removed from disk. One test should call `valid` on an entry with an outdated generation and expect false with no new record. Another should let the gate throw and expect the error text to be unchanged.

@@ -2,6 +2,8 @@
  * Builds and tears down the coordinator, finds takes by their folded key and decides whether
  * finished work may still be committed. A commit check narrows step by step: the work is compared
  * with the held entry, the entry with the account session, and the account gate is asked last.
+ * Each step answers with its reason to refuse, if it has one; canCommit() logs that reason, while
+ * valid() only says yes or no.
  * Entries, session and gate are shared without a lock, because the methods that touch them assert
  * the main thread. The projection of a checkpoint into history columns stands apart and uses no
  * coordinator state.
@@ -50,6 +52,31 @@
 std::filesystem::path durableRoot(const std::optional<std::filesystem::path>& baseURL) {
     const auto base = baseURL ? *baseURL : SupportDir::url();
     return base / MacDurableTakeCoordinator::rootFolderName;
+}
+
+// Why one step of a commit check refuses, as a single word for the log; empty when the step has no
+// objection.
+using CommitRefusal = std::optional<std::string>;
+
+// The names of the recipe members that differ, joined by commas. Only names: the values tell what
+// the user was working in and stay out of the log.
+std::string changedRecipeFields(const MacDurableRecipe& held, const MacDurableRecipe& offered) {
+    std::string fields;
+    const auto compare = [&fields](std::string_view name, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ',';
+        fields += name;
+    };
+    compare("dictionarySHA256", held.dictionarySHA256 == offered.dictionarySHA256);
+    compare("enhanceEnabled", held.enhanceEnabled == offered.enhanceEnabled);
+    compare("mode", held.mode == offered.mode);
+    compare("engine", held.engine == offered.engine);
+    compare("languages", held.languages == offered.languages);
+    compare("romanize", held.romanize == offered.romanize);
+    compare("context", held.context == offered.context);
+    compare("destination", held.destination == offered.destination);
+    compare("autoApplyTransform", held.autoApplyTransform == offered.autoApplyTransform);
+    return fields;
 }
 
 } // namespace
@@ -117,47 +144,81 @@
     return found == entries_.end() ? nullptr : found->second;
 }
 
-bool MacDurableTakeCoordinator::valid(const Entry& entry) {
-    mainThread_.assertOnSequence("MacDurableTakeCoordinator::valid");
-    if (!accountSession_ || !accountSession_->valid || !accountSession_->ownerID) return false;
+namespace {
+
+// First step: the finished work against the entry held for its take, in memory only.
+CommitRefusal workRefusal(const MacDurableTakeCoordinator::Entry& held, const MacDurableWork& work) {
+    if (!(held.identity == work.identity)) return "identity-changed";
+    if (held.commitSessionGeneration != work.commitSessionGeneration) return "work-generation-changed";
+    if (held.takeDirectory != work.takeDirectory) return "take-directory-changed";
+    // An entry without a request or a recipe refuses the work; absence never counts as a match.
+    if (!held.request) return "request-missing";
+    if (!(*held.request == work.request)) return "request-changed";
+    if (!held.recipe) return "recipe-missing";
+    if (!(*held.recipe == work.recipe)) return "recipe-changed:" + changedRecipeFields(*held.recipe, work.recipe);
+    return std::nullopt;
+}
+
+// Second step: the entry against the account session, which may be absent. Still in memory only.
+template <typename Session>
+CommitRefusal sessionRefusal(const Session& session, const MacDurableTakeCoordinator::Entry& entry) {
+    if (!session || !session->valid || !session->ownerID) return "no-account-session";
+    if (*session->ownerID != entry.identity.ownerID) return "other-owner";
     // Compares with the entry's commit generation, which can change, and not with the one fixed in
     // its identity. An entry still at "g1" is refused once the session is at "g2".
-    if (*accountSession_->ownerID != entry.identity.ownerID ||
-        accountSession_->sessionGeneration != entry.commitSessionGeneration)
-        return false;
-    const std::string generation = accountSession_->sessionGeneration;
+    if (session->sessionGeneration != entry.commitSessionGeneration) return "session-generation-changed";
+    return std::nullopt;
+}
+
+// Last step: the gate on disk, asked only for an entry that matches the account session. Takes the
+// coordinator and not the gate, so that a failure to make the gate is caught here as well.
+CommitRefusal gateRefusal(MacDurableTakeCoordinator& coordinator, const MacDurableTakeCoordinator::Entry& entry) {
+    // Tells a lookup that found no directory from a gate that turned the session down.
+    bool directoryMissing = false;
     const std::filesystem::path directory = entry.takeDirectory;
     try {
         // The commit body only returns true, so this asks for permission and writes nothing. An
         // empty answer counts as a refusal, and the error_code overload turns a failed directory
         // lookup into false instead of an exception.
-        const auto ran = accountGate().withValidatedCommit(
-            entry.identity.ownerID, generation,
-            [&directory] {
+        const auto ran = coordinator.accountGate().withValidatedCommit(
+            entry.identity.ownerID, entry.commitSessionGeneration,
+            [&directory, &directoryMissing] {
                 std::error_code error;
-                return std::filesystem::is_directory(directory, error);
+                directoryMissing = !std::filesystem::is_directory(directory, error);
+                return !directoryMissing;
             },
             [] { return true; });
-        return ran.value_or(false);
+        if (ran.value_or(false)) return std::nullopt;
+        return directoryMissing ? "take-directory-gone" : "gate-refused";
     } catch (...) {
         captureDurabilityLog().error("commit check refused take=" + entry.identity.takeID +
                                      " error=" + Log::describe(std::current_exception()));
-        return false;
-    }
+        return "gate-failed";
+    }
+}
+
+} // namespace
+
+// Drops the reason: this is asked of any entry, and a refusal need not mean that a result is lost.
+bool MacDurableTakeCoordinator::valid(const Entry& entry) {
+    mainThread_.assertOnSequence("MacDurableTakeCoordinator::valid");
+    return !sessionRefusal(accountSession_, entry) && !gateRefusal(*this, entry);
 }
 
 // The comparisons in memory come first, so outdated work is turned away before the gate is asked.
 bool MacDurableTakeCoordinator::canCommit(const MacDurableWork& work) {
     mainThread_.assertOnSequence("MacDurableTakeCoordinator::canCommit");
     const auto held = entry(work.identity.takeID);
-    if (!held) return false;
-    if (!(held->identity == work.identity)) return false;
-    if (held->commitSessionGeneration != work.commitSessionGeneration) return false;
-    if (held->takeDirectory != work.takeDirectory) return false;
-    // An entry without a request refuses the work; absence never counts as a match.
-    if (!held->request || !(*held->request == work.request)) return false;
-    if (!held->recipe || !(*held->recipe == work.recipe)) return false;
-    return valid(*held);
+    CommitRefusal refusal;
+    if (!held) refusal = "take-not-held";
+    if (!refusal) refusal = workRefusal(*held, work);
+    if (!refusal) refusal = sessionRefusal(accountSession_, *held);
+    if (!refusal) refusal = gateRefusal(*this, *held);
+    if (!refusal) return true;
+    // The caller gives up a finished result on this answer, so the log has to say why.
+    captureDurabilityLog().notice("finished work refused " + Log::kv("take", work.identity.takeID) + " " +
+                                  Log::kv("reason", *refusal));
+    return false;
 }
 
 MacDurableProjection MacDurableTakeCoordinator::projectionState(
